When the host is at its connection limit, the listener closes a client that has connected but sent no whole request as soon as that client is past its one-second grace, even if no new client wants the place. It also logs that accepting is paused when there is nobody to accept. A silent connection at the limit should be closed only when another client is actually waiting, and the pause and its warning should likewise need a waiting client. Below the limit, accepting should work as it does today.

`Listener::accept()` compares `context_.connections` with `context_.connection_limit` before it starts `async_accept`. When the count has reached the limit, it calls `evict_pending()` at once, and when that returns false it calls `pause()`. Both happen before the listener knows whether anybody is trying to connect. The comment above the test says a silent connection "makes room for a new one", but no new one has to exist for the eviction to run.

The cause is the order of the steps. The test is made when the listener gets ready for the next client, not when that client arrives. `accept()` probably also runs right after each successful accept, so the connection that fills the last place triggers the test straight away. If nothing can be evicted yet, `pause()` arms `backoff_` for 100 ms and its handler calls `accept()` again. The test then repeats ten times a second until some silent connection has passed its grace.

Take a limit of 4 with four connections open, one of them silent for 1.2 seconds, and no fifth client. Today 4 >= 4 holds, so `evict_pending()` runs with its cut-off at now minus one second. The silent connection is older than that and is closed, although nobody asked for its place. A client that opens a connection early and sends its request two seconds later loses that connection for nothing. With the new order, the listener waits on the acceptor and the silent connection stays open as far as the listener is concerned.

The listening socket already provides the missing information: it becomes readable when a connection is waiting in the backlog. Asio exposes this as `async_wait` with `wait_read`, which completes without taking the connection. So at the limit I wait for readability first. When the wait completes, I test the limit again, evict if that is still needed, and only then start `async_accept`. If a fifth client arrives in the example above, the wait completes, the silent connection is shut, and the accept goes ahead.

One alternative is to accept the new client first and then decide whom to close. That takes a descriptor beyond the limit while every older connection may be busy, and the pause message itself says the limit is all the descriptor limit leaves room for. The newcomer would then have to be refused, whereas today it stays in the backlog and gets its turn. A longer grace is no better, because it only delays an unnecessary close and makes a client that really is waiting wait longer. Waiting for readability avoids both problems.

The second test after the wait is necessary. The wait can last arbitrarily long, and connections may close on their own in the meantime. If the count has dropped from 4 to 3 when the next client arrives, there is room and nothing should be evicted. Since the comparison is now made in two places, I put it in a small local function, `at_cap`, so the two cannot drift apart. Starting the accept is also needed on two paths, so it becomes a lambda inside `accept()`. That way the class declaration stays as it is.

Below the limit I do not want the extra wait. `accept()` goes straight to `async_accept` there, as it does now, so an ordinary connection costs no additional reactor operation. The lane is still taken from `lanes.next()` just before the accept starts. At the limit, the lane is chosen only once an accept is really going to start, so a pause still does not use up a turn.

The back-off has to stay. If all four connections are busy and a fifth client waits, `evict_pending()` returns false and the socket remains readable. Waiting on it again immediately would complete immediately, and the loop would spin. `pause()` therefore keeps its 100 ms delay, and I extend its comment to give this reason. The warning "4 connections, all the descriptor limit leaves room for" now means that a client really is being kept out, where today it can appear merely because the last place was filled.

Stopping needs care because there is a new outstanding operation. `stop()` closes the acceptor, which completes the wait with `operation_aborted`. The handler returns on that error, and also when the acceptor is no longer open, so it neither evicts nor pauses after a stop. Any other wait error goes to `pause()` with its message, since retrying at once could spin. The handler holds `shared_from_this()`, as the timer handler does, so the listener outlives the wait.

A test should set a small limit, fill it with silent connections, wait well past one second and check that all of them are still open. It should then connect one more client, send a request and check that it is answered while one silent connection gets closed. A second case should fill the limit with connections that cannot be evicted, check that an extra client is left waiting, then close one and check that the extra client is served. Stopping the listener while it waits at the limit is worth a short case as well.

@@ -22,8 +22,9 @@
 }
 
 bool Host_Context::evict_pending() {
-  // A client connects and sends its request at once; one still silent
-  // after this long holds a place someone else could use.
+  // Asked for when another client is waiting for the place. A client
+  // connects and sends its request at once; one still silent after this
+  // long gives way.
   const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   std::shared_ptr<Closable> oldest;
   {
@@ -95,6 +96,15 @@
   return peer.address().to_string();
 }
 
+namespace {
+
+// True when the connections open now leave no place for another.
+bool at_cap(const Host_Context& context) {
+  return context.connections >= context.connection_limit;
+}
+
+}  // namespace
+
 Listener::Listener(Host_Context& context, const tcp::endpoint& endpoint)
     : context_(context), acceptor_(context.ioc), backoff_(context.ioc) {
   acceptor_.open(endpoint.protocol());
@@ -114,23 +124,38 @@
 }
 
 void Listener::accept() {
-  // A connection that has sent nothing whole yet makes room for a new one:
-  // otherwise clients that connect and say nothing would keep everyone
-  // else out until they time out.
-  if (context_.connections >= context_.connection_limit && !context_.evict_pending())
-    return pause(std::to_string(context_.connections.load()) +
-                 " connections, all the descriptor limit leaves room for");
-  Io_Lanes::Lane& lane = context_.lanes.next();
-  acceptor_.async_accept(
-      net::make_strand(lane.ioc),
-      [self = shared_from_this(), &lane](beast::error_code ec, Strand_Socket socket) {
-        self->on_accept(ec, std::move(socket), lane);
+  auto accept_next = [self = shared_from_this()] {
+    Io_Lanes::Lane& lane = self->context_.lanes.next();
+    self->acceptor_.async_accept(
+        net::make_strand(lane.ioc),
+        [self, &lane](beast::error_code ec, Strand_Socket socket) {
+          self->on_accept(ec, std::move(socket), lane);
+        });
+  };
+  if (!at_cap(context_)) return accept_next();
+  // At the cap nothing is closed until a client is in the backlog: the
+  // acceptor turns readable then, and the client stays there meanwhile.
+  acceptor_.async_wait(
+      net::socket_base::wait_read,
+      [self = shared_from_this(), accept_next](beast::error_code ec) {
+        if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
+        if (ec) return self->pause(ec.message());
+        // Places may have come free during the wait. If not, a connection
+        // that has sent nothing whole yet makes room for the new one:
+        // otherwise clients that connect and say nothing would keep
+        // everyone else out until they time out.
+        Host_Context& context = self->context_;
+        if (at_cap(context) && !context.evict_pending())
+          return self->pause(std::to_string(context.connections.load()) +
+                             " connections, all the descriptor limit leaves room for");
+        accept_next();
       });
 }
 
 void Listener::pause(const std::string& why) {
-  // Pending connections stay in the backlog; trying again at once would
-  // only spin. Connections already open go on being served.
+  // Pending connections stay in the backlog and keep the acceptor
+  // readable; trying again at once would only spin. Connections already
+  // open go on being served.
   if (!paused_)
     ACE_ERROR((LM_WARNING, "%N:%l: accept paused: %C\n", why.c_str()));
   paused_ = true;
